The tests for the lexical tree are weak around its two side tables, the backtrace array and the user-word pseudo units. Some follow a stored index, or read a fixed number of entries, before the table is known to be that large, so a regression can crash the run instead of failing a check. The fifty-unit limit test never looks at how many units were made, and the test that `FreeTree` returns every array builds only plain one-word sentences. Please make these tests fail cleanly and check what their names promise, with every existing expectation kept.

The tests concerned all deal with the storage that hangs beside the node tree: `pBacktraceArray`, `pUserWordLngSpeechUnitLex` and `pFirstPhenomOfUserWordSpeechUnit`. They pass on correct behaviour, but they handle wrong behaviour badly. Some would read memory they have no right to read, and two claim more in their names than they verify.

The clearest case is the two-word sentence test. It evaluates `bt[bt[1].u32PrevWordIdx]` straight away, although `u32PrevWordIdx` is exactly the value under test. Suppose the builder forgets the link and stores `ISOWORD_NO_PREV`, which is 0xFFFFFFFF. The present lines then index entry 4294967295 of an array expected to hold 1024 entries, and the likely result is a crash that takes the remaining tests with it. The check on `NbrBacktraceAllocated` comes last, after all the reads it could have justified.

I want the size and the pointer settled first, with `ASSERT_EQ` and `ASSERT_NE`, and then the link compared with `NbrBacktraceAllocated` before it is used. With the same bad value, the new lines stop at `ASSERT_LT(prev, eng.NbrBacktraceAllocated)` and report 4294967295 against 1024. With a correct tree, the word ids 2 and 1 and the final `ISOWORD_NO_PREV` are checked as before. I could pin the previous index to 0, but the test has never demanded a particular slot for the first word, so a bound is the right strength.

The test where the start word is followed by the stop word has a smaller form of the same problem. Its rendering contains `#-1`, which is the complement of index 0, and that leaf is the only evidence that entry 0 has been written. Today a wrong rendering is noted and the test still reads `eng.pBacktraceArray[0]`. Making the rendering fatal and requiring the pointer to be non-null puts the evidence before the read.

For user words, the present code copies four entries from the begin table and 20 from the phenom table, while the unit count of 3 is only a non-fatal expectation. If the splitting produced one unit, the range of four begins could run past the entries that were filled. The count, the allocated size of 256 and both pointers therefore become preconditions. The expected contents, 0, 8, 16, 20 and the original phenoms, stay the same.

The fifty-unit test accepts a word of 16 + 48 * 255 phenoms, which is 12256, and refuses one of 12257. That shows where the boundary lies but not why. A builder that split words differently and happened to refuse at the same length would still pass. The arithmetic describes two units of 8 and 48 units of 255, so I check the count of 50 and three begins: entry 2 is 16, entry 49 is 12001 and entry 50 is 12256. Checking all 51 entries would mostly restate the same rule. The accepted build also has to be fatal on failure, because the begin table is read after it.

The release test is the one whose name is furthest from its content. Its forty menu words are plain speech units, each followed directly by the stop word, and it builds with the default limit of one word. Nothing in that context calls for a user-word table, and a one-word sentence probably needs no backtrace entry because its leaf can carry the word id. If `FreeTree` stopped releasing either table, the heap comparison would probably still balance. Its declaration promises to release the tree, the backtrace array and the user-word pseudo units, so the test should exercise all three.

I keep the existing forty-word context as the first case and run two more through the same steps: a two-word sentence built with a limit of 2, and a user word of 300 phenoms. Each case first confirms that the engine holds the storage it is meant to release, so a case cannot pass by allocating nothing. I choose 300 because a 20-phenom word already reports 256 phenoms allocated, so the longer word should make that table grow before it is released. One combined context would be shorter, but a mismatch would not say which array was lost, whereas `SCOPED_TRACE` names the case.

The order of steps inside the loop matters. The heap is measured while no context is alive, and the context copy is dropped again before the comparison. The small-block allocator keeps its chunks until `fastallo_Terminate`, so it must be terminated before the measurement and set up again with `fastallo_Init` for the next case. The last pass also leaves a fresh allocator behind, which suits the fixture's own termination at teardown.

These tests should pin down three things: a bad backtrace link is reported and not followed, the longest accepted user word really fills fifty units, and each kind of storage beside the nodes goes back to the heap. None of this asks anything new of the tree builder, and the expectations that exist today all remain, some of them now fatal.

@@ -45,18 +45,23 @@
   ASSERT_EQ(build(c, 2), 0);
   // 1's end is followed by a silence node, then word 2 and its leaf.
   ASSERT_EQ(render(root()), "0(1(0(2(#-2))),2(#2))");
+  ASSERT_EQ(eng.NbrBacktraceAllocated, 1024u);
   const _ISOWORD_BACKTRACE* bt = eng.pBacktraceArray;
+  ASSERT_NE(bt, nullptr);
   EXPECT_EQ(bt[1].s32WordID, 2);
-  EXPECT_EQ(bt[bt[1].u32PrevWordIdx].s32WordID, 1);
-  EXPECT_EQ(bt[bt[1].u32PrevWordIdx].u32PrevWordIdx, ISOWORD_NO_PREV);
-  EXPECT_EQ(eng.NbrBacktraceAllocated, 1024u);
+  // A wrong link must fail here, not be followed out of the array.
+  const u32 prev = bt[1].u32PrevWordIdx;
+  ASSERT_LT(prev, eng.NbrBacktraceAllocated);
+  EXPECT_EQ(bt[prev].s32WordID, 1);
+  EXPECT_EQ(bt[prev].u32PrevWordIdx, ISOWORD_NO_PREV);
 }
 
 TEST_F(CreateTree, StartWordFollowedByTheStopWord) {
   Context c = treeContext({{su({1})}});
   c.Words[0].Followers.push_back(2);
   ASSERT_EQ(build(c), 0);
-  EXPECT_EQ(render(root()), "0(1(#1),#-1)");
+  ASSERT_EQ(render(root()), "0(1(#1),#-1)");  // the leaf -1 names entry 0
+  ASSERT_NE(eng.pBacktraceArray, nullptr);
   EXPECT_EQ(eng.pBacktraceArray[0].s32WordID, 0);
   EXPECT_EQ(eng.pBacktraceArray[0].u32PrevWordIdx, ISOWORD_NO_PREV);
 }
@@ -67,11 +72,14 @@
   ASSERT_EQ(build(treeContext({{{2, ph}}, {su({1})}})), 0);
   // Units 21 (20 language units + 1) to 23 hold 8, 8 and 4 phenoms.
   EXPECT_EQ(render(root()), "0(21(22(23(#1))),1(#2))");
-  EXPECT_EQ(eng.NbrUserWordSpeechUnits, 3);
+  // The sizes come first: the tables are read only as far as they are known to reach.
+  ASSERT_EQ(eng.NbrUserWordSpeechUnits, 3);
+  ASSERT_EQ(eng.NbrUserWordPhenomsAllocated, 256u);
+  ASSERT_NE(eng.pFirstPhenomOfUserWordSpeechUnit, nullptr);
+  ASSERT_NE(eng.pUserWordLngSpeechUnitLex, nullptr);
   EXPECT_EQ(std::vector<u32>(eng.pFirstPhenomOfUserWordSpeechUnit, eng.pFirstPhenomOfUserWordSpeechUnit + 4),
             (std::vector<u32>{0, 8, 16, 20}));
   EXPECT_EQ(std::vector<u16>(eng.pUserWordLngSpeechUnitLex, eng.pUserWordLngSpeechUnitLex + 20), ph);
-  EXPECT_EQ(eng.NbrUserWordPhenomsAllocated, 256u);
   FreeTree(&eng);
   EXPECT_EQ(eng.NbrUserWordSpeechUnits, 0);
   EXPECT_EQ(eng.pUserWordLngSpeechUnitLex, nullptr);
@@ -79,9 +87,17 @@
 }
 
 TEST_F(CreateTree, UserWordLongerThanFiftyUnitsIsRefused) {
-  EXPECT_EQ(build(treeContext({{{2, std::vector<u16>(16 + 48 * 255, 3)}}})), 0);
+  // Two units of 8 phenoms, then 48 of 255: the longest word fills all fifty.
+  const u32 longest = 16 + 48 * 255;
+  ASSERT_EQ(build(treeContext({{{2, std::vector<u16>(longest, 3)}}})), 0);
+  ASSERT_EQ(eng.NbrUserWordSpeechUnits, 50);
+  const u32* first = eng.pFirstPhenomOfUserWordSpeechUnit;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[2], 16u);
+  EXPECT_EQ(first[49], longest - 255);
+  EXPECT_EQ(first[50], longest);
   FreeCtxInfo(&eng);
-  EXPECT_EQ(build(treeContext({{{2, std::vector<u16>(16 + 48 * 255 + 1, 3)}}})), 1);
+  EXPECT_EQ(build(treeContext({{{2, std::vector<u16>(longest + 1, 3)}}})), 1);
 }
 
 TEST_F(CreateTree, RefusedContexts) {
@@ -166,15 +182,33 @@
 }
 
 TEST_F(CreateTree, FreeTreeReturnsEveryArray) {
-  const u32 before = heapUsed();
   std::vector<std::vector<Pron>> menu;
   for (u16 i = 0; i < 40; ++i) menu.push_back({su({u16(1 + i % 6), u16(1 + i / 6 % 6), u16(1 + i % 4)})});
-  ASSERT_EQ(build(treeContext(menu)), 0);
-  FreeTree(&eng);
-  tb.ctx.reset();
-  // Node arrays went back to the small-block lists or the heap; only the allocator's chunks remain.
-  fastallo_Terminate(&eng.Tos.FastAllocHeap);
-  EXPECT_EQ(heapUsed(), before);
+  struct Case {
+    const char* what;
+    Context context;
+    u8 isoWord;
+    std::function<bool(const _ENGINE&)> holds;  // the engine has the storage the case is about
+  };
+  const Case cases[] = {
+      {"node arrays", treeContext(menu), 1, [](const _ENGINE& e) { return e.CtxInfo.pCtxTree->NrFol > 0; }},
+      {"backtrace array", treeContext({{su({1})}, {su({2})}}, {{2}}), 2,
+       [](const _ENGINE& e) { return e.pBacktraceArray != nullptr; }},
+      {"user-word pseudo units", treeContext({{{2, std::vector<u16>(300, 3)}}, {su({1})}}), 1,
+       [](const _ENGINE& e) { return e.pUserWordLngSpeechUnitLex && e.pFirstPhenomOfUserWordSpeechUnit; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const u32 before = heapUsed();
+    ASSERT_EQ(build(k.context, k.isoWord), 0);
+    EXPECT_TRUE(k.holds(eng));
+    FreeTree(&eng);
+    tb.ctx.reset();
+    // The arrays went back to the small-block lists or the heap; only the allocator's chunks remain.
+    fastallo_Terminate(&eng.Tos.FastAllocHeap);
+    EXPECT_EQ(heapUsed(), before);
+    fastallo_Init(&eng.Tos.FastAllocHeap, hHeap, TOS_FASTALLO_CHUNKSIZE);
+  }
 }
 
 TEST_F(CreateTree, OutOfMemoryFailsCleanly) {
